The teleport tests fire the orb once per rig and look at the torso's collider alone. An orb lives in a pool, so it can be switched off in mid-flight and fired again, and nothing here checks that. A thigh or shin that stays solid at the ghost step, or never becomes solid again, would also go unnoticed.

Please cover an orb cut short and then refired, and an orb fired a second time after a complete flight. Also make the collider checks account for the torso, thigh and shin together. Otherwise a broken count or a half-ghosted fighter can slip through.

Apart from the one on the shield, the collider checks in the present tests all read `rig.torso->get<Collider2D>()->enabled()`. That is one part out of three: the rig also has a thigh and a shin, each with its own `BoxCollider2D`. The header of `teleport` says that the fighter's colliders go off the step before the move and are back the step after it, so the statement worth testing is about the fighter and not about its torso.

A concrete case shows the weakness. Suppose that at step 33 the torso and shin go off but the thigh stays on. The present `EXPECT_FALSE` on the torso passes, although the thigh can still catch on whatever lies between the fighter and the orb. If I count the solid parts instead, the same state gives 1 where the test expects 0, and it fails. The release step has the same problem in reverse: a shin left off for good passes today, but gives 2 where 3 is expected.

I therefore want a small query on `OrbRig` that returns how many of the three parts have their collider on. I prefer a count to a yes-or-no answer, because the tests need both extremes, 3 and 0, and a boolean "all solid" would be false for a half-ghosted fighter as well as for a fully ghosted one. Repeating three `EXPECT_` lines at every place would also work, but it would bury the step timing that these tests are about. The count still includes the torso, so no existing check gets weaker, and the shield keeps its separate check because it must stay solid.

The second gap is reuse. The rig creates the orb inactive and `fire` switches it on, which is how a pooled object behaves, yet each test calls `fire` just once. The header sets `time` to 0 in both `onEnable` and `onDisable`, and a pooled orb depends on that reset: without it, a second flight would begin with whatever count the first one left behind.

For the interrupted flight I fire at (10, 4.2), run 20 steps, switch the orb off and run 20 more. Those 40 steps are more than the 35 that a whole flight takes, so a count that went on in the pool would already have moved the fighter. The test expects `time` at 0, three solid parts and the torso still at x = 0. It then refires and expects three solid parts after 32 steps and none after one more. A count resumed from 20 would reach its ghost step 13 steps into the second flight, so the fighter would not be ghosted at the moment the test looks.

I aim that second shot at (6, 6.2) instead of repeating the first target. The torso starts at (0, 4.2), so the offset is (6, 2), and a tenth of it beyond the orb puts the torso at (6.6, 6.4). The first test's shot is level, which means its y check would hold even if the vertical share were dropped. In this case dropping it would give 6.2 instead of 6.4. The target is also different from the first one, so a stale offset would show.

For the completed flight I set `xVeloce` to 0. With the rig's default of -1.1 the fighter leaves the release at a speed of -1 and drifts during the next flight, which would force a loose tolerance or extra arithmetic. With no speed it stays where it landed: a shot at (5, 4.2) puts the torso at x = 5.5. The next shot at (10.5, 6.2) then has an x offset of 5 and lands the torso at (11, 6.4). If the offset were still measured from the starting place, `DistanceToTeleport.x` would be 10.5, so the check on 5 pins down that the second trip begins at the first landing. The shin's place under the torso is compared again too, so a second move that tears the fighter apart is caught.

I cut the flight at step 20 on purpose, well before the ghost step. `onDisable` in the header resets `time` and nothing else, so what should happen to colliders when an orb is switched off between ghosting and release is a separate question about behaviour, and I do not want a test to settle it by accident.

The wall case needs only the wider collider check. Its landing is refused, but the fighter must still end up solid, and that applies to the legs as much as to the torso. Both new cases land in open space above the ground, so they should not depend on how a refused landing is decided.

@@ -32,6 +32,14 @@
     carry->xVeloce = -1.1f;
   }
 
+  // How many of the fighter's three parts have their collider on.
+  int solidParts() const {
+    int solid = 0;
+    for (GameObject* part : {torso, thigh, shin})
+      if (part->get<Collider2D>()->enabled()) ++solid;
+    return solid;
+  }
+
   void fire(Vec2 at, int steps) {
     orb->setPosition({at, 0});
     orb->setActive(true);
@@ -43,9 +51,9 @@
   OrbRig rig;
   Vec2 shin = rig.shinFromTorso();
   rig.fire({10, 4.2f}, 32);
-  EXPECT_TRUE(rig.torso->get<Collider2D>()->enabled());
+  EXPECT_EQ(rig.solidParts(), 3);
   rig.m.steps(1);
-  EXPECT_FALSE(rig.torso->get<Collider2D>()->enabled());
+  EXPECT_EQ(rig.solidParts(), 0);
   EXPECT_TRUE(rig.shield->get<Collider2D>()->enabled());  // temporary objects keep theirs
 
   rig.m.steps(1);
@@ -57,10 +65,45 @@
   EXPECT_NEAR(rig.shield->position().x, -1, 1e-3f);  // the shield stays behind
 
   rig.m.steps(1);
-  EXPECT_TRUE(rig.torso->get<Collider2D>()->enabled());
+  EXPECT_EQ(rig.solidParts(), 3);
   EXPECT_NEAR(rig.shin->body()->velocity().x, -1, 1e-3f);
   EXPECT_FALSE(rig.orb->activeSelf());
   EXPECT_EQ(rig.carry->time, 0);
+}
+
+TEST(Teleport, AnOrbSwitchedOffInFlightCountsFromZeroWhenFiredAgain) {
+  OrbRig rig;
+  rig.fire({10, 4.2f}, 20);
+  rig.orb->setActive(false);
+  rig.m.steps(20);  // longer than the rest of the flight: nothing counts in the pool
+  EXPECT_EQ(rig.carry->time, 0);
+  EXPECT_EQ(rig.solidParts(), 3);
+  EXPECT_NEAR(rig.torso->position().x, 0, 1e-3f);
+
+  rig.fire({6, 6.2f}, 32);
+  EXPECT_EQ(rig.solidParts(), 3);
+  rig.m.steps(1);
+  EXPECT_EQ(rig.solidParts(), 0);
+  rig.m.steps(1);
+  EXPECT_NEAR(rig.torso->position().x, 6.6f, 1e-3f);
+  EXPECT_NEAR(rig.torso->position().y, 6.4f, 1e-3f);
+}
+
+TEST(Teleport, AnOrbFiredAgainCarriesTheFighterOnFromWhereItLanded) {
+  OrbRig rig;
+  Vec2 shin = rig.shinFromTorso();
+  rig.carry->xVeloce = 0;  // the fighter hangs still between the flights
+  rig.fire({5, 4.2f}, 35);
+  EXPECT_NEAR(rig.torso->position().x, 5.5f, 1e-3f);
+
+  rig.fire({10.5f, 6.2f}, 34);
+  EXPECT_NEAR(rig.carry->DistanceToTeleport.x, 5, 1e-3f);
+  EXPECT_NEAR(rig.torso->position().x, 11, 1e-3f);
+  EXPECT_NEAR(rig.torso->position().y, 6.4f, 1e-3f);
+  EXPECT_NEAR((rig.shinFromTorso() - shin).length(), 0, 1e-3f);
+  rig.m.steps(1);
+  EXPECT_EQ(rig.solidParts(), 3);
+  EXPECT_FALSE(rig.orb->activeSelf());
 }
 
 TEST(Teleport, AnOrbInsideAWallLeavesTheFighterWhereItWas) {
@@ -70,7 +113,7 @@
   wall.add<BoxCollider2D>(Vec2{4, 20});
   rig.fire({10, 4.2f}, 35);
   EXPECT_NEAR(rig.torso->position().x, 0, 0.05f);  // only the speed given back moved it
-  EXPECT_TRUE(rig.torso->get<Collider2D>()->enabled());  // and solid again
+  EXPECT_EQ(rig.solidParts(), 3);  // and solid again
   EXPECT_FALSE(rig.orb->activeSelf());
 }
 
